When the watched folder drops out together with the path above it, as a disconnected network drive does, a single look during the outage forgets which files were already handed over. Once the folder returns, files the consumer had left in place are offered a second time although nothing about them changed.

Such an outage should not cause repeat offers. Files still waiting to settle should start their wait afresh afterwards, since their writer may have been cut off too, and folder events should be picked up again. A folder deleted from a parent that still exists should behave as it does today.

The watch keeps two maps between looks: `m_seen` holds each file's last look, and `m_handed` remembers the versions already emitted. The second map is what prevents a file that its consumer leaves in place from being offered over and over. Both maps are only as reliable as the file system's answers, and the present `scan()` treats every answer as the truth.

When the folder cannot be reached, `entryInfoList()` returns an empty list, or `one.isFile()` is false if a single name is watched. Either way `candidates` is empty, so `m_seen` is replaced by an empty map. The cleanup loop then calls `QFileInfo::exists()` for each key of `m_handed`. During an outage that call returns false for each of them, so every mark is erased.

Take `a.txt` with 500 bytes, emitted at tick 1170 and left in the folder because the consumer cannot move it. The share drops out, and a look at 6000 finds nothing, so the mark for `a.txt` is erased. The share is back at 11000 and the file is unchanged, but no mark remains to say that it was already emitted. After two looks at least `SettleMs` apart, which is 150 ms, it counts as complete and goes out again.

The root cause is that "the file is gone" and "I cannot tell" lead to the same result. For a class whose polling exists precisely for network shares, that difference matters. A consumer that imports files would probably process the same data twice after a short network failure.

So I need a way to tell a deleted folder from an unreachable one. A missing folder alone does not decide it, because `isDir()` is false in both cases. The parent does help: deleting a folder normally leaves its parent in place, whereas a lost drive or share takes the parent path with it. I therefore distinguish three states: `Present`, `Deleted` when only the folder is missing, and `Unreachable` when the parent is missing too.

The simpler rule would be to keep the marks whenever the folder is missing. I reject it because it changes the ordinary case: someone deletes the folder, creates it again and puts in a file with the same name, size and time. The existing comment on the cleanup says such a file is offered again, and with the parent still there it will be. A grace period before forgetting marks would also be possible, but any length I chose would be arbitrary, and a longer outage would bring the problem back.

The parent lookup has one trap. For a path with a trailing slash, `QFileInfo::absolutePath()` returns the folder itself, so a deleted `in/` would look as if its parent were missing and would be taken for an outage. Running the path through `QDir::cleanPath()` first avoids that. A drive root is its own parent in this respect, so a missing root counts as unreachable, which is the right reading for a disconnected drive.

The two maps need different treatment during an outage. `m_handed` must survive, because it records something that has already happened. `m_seen` must not, because a size that appears unchanged across an outage proves nothing about the writer, which may have lost its connection as well. If `b.txt` is seen with 300 bytes at 5900 and is still at 300 when the folder returns at 11000, a retained entry would make the file look stable for 5100 ms, and it could be emitted half-written at once. With `m_seen` cleared, the look at 11000 starts a new wait. The present code restarts that wait too, so this part keeps today's caution.

With the marks kept, `a.txt` behaves as wanted. The look at 6000 finds the folder unreachable, clears `m_seen`, resets `m_scanning` and returns before the cleanup. At 11000 the file is new to `m_seen` and waits again, and when it has settled, its size and time still match the mark from 1170, so it should stay quiet. If it was rewritten meanwhile, the mark no longer matches and the new version is offered.

The order of the checks matters. I ask for the state after the listing, because a folder that disappears while being listed would otherwise pass the check and yield a truncated or empty list. For the same reason the cleanup should not go back to the file system for each mark. An outage that begins between the listing and the cleanup would erase all marks again. Comparing the marks with the names in `candidates` uses one consistent snapshot, and it also saves a file system call per mark. Every mark stems from an earlier listing made by the same rules, so a file still in the folder is still found in the list.

The watcher needs attention as well. `scan()` adds the folder only while `directories()` is empty. A watch on a lost share may stay registered without delivering anything after the share returns, and then the folder would never be added again. I therefore drop the watch whenever the folder is not present, and the existing check at the start of a later look installs a new one. `arm()` already removes paths in the same way, including the check for an empty list, so one helper can serve both places.

Some limits should be clear. If the folder and its parent are both really deleted, that looks like an outage, so the marks stay, and an identical file in a recreated tree is not offered until it changes or is released. I accept this, since it is rare and the opposite mistake repeats work. An unmounted share that leaves an empty mount point behind still looks like an empty folder, so its marks go as they do now. An outage that begins and ends between two looks is never noticed, and there no marks are lost either.

No signature changes, and the header stays as it is. The helpers take only Qt types, because `Seen` is private to the class and functions outside it cannot name that type. The file's opening comment should state the rule for outages, since the different handling of the two maps is not obvious from the code alone.

A test can simulate an outage by renaming the parent of the watched folder, looking once, renaming it back and looking again with the clock moved forward. It should pin down that a file already emitted is not emitted again, that a file still waiting needs a full new wait, and that a file changed in the meantime is offered. A second test should delete just the folder, with and without a trailing slash in the path, look once, recreate the folder with an identical file and expect that file to be offered again.

@@ -4,6 +4,11 @@
  * the single-shot m_soon. m_seen carries each file's last look over to the next, and m_handed
  * remembers the versions already emitted. Path, interval and enabled state can be set in any
  * order, as each setter ends in arm(), which restarts the watch only when all three allow it.
+ *
+ * A folder that cannot be reached, such as one on a disconnected share, is not an empty folder.
+ * A look that finds it so keeps m_handed, or else every file left in place would be emitted again
+ * on return, but clears m_seen, so that unfinished files wait anew. A folder that was deleted
+ * loses both.
  */
 #include "outside/ext_formula/StableFolderWatch.h"
 
@@ -13,9 +18,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+enum class FolderState
+{
+    Present,
+    Deleted,
+    Unreachable,
+};
+
+// A deleted folder leaves its parent behind. When the parent is missing as well, the drive or
+// share that holds both has most likely dropped out, and nothing is known about the files.
+FolderState folderState(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return FolderState::Present;
+    // With a trailing slash, absolutePath() would return the folder itself instead of its parent.
+    const QString parent = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    return QFileInfo(parent).isDir() ? FolderState::Deleted : FolderState::Unreachable;
+}
+
+// The one named file if it is there, or without a name every file of the folder, oldest first.
+QFileInfoList filesIn(const QDir &dir, const QString &onlyName)
+{
+    if (onlyName.isEmpty())
+        return dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
+    QFileInfoList files;
+    const QFileInfo one(dir.filePath(onlyName));
+    if (one.isFile())
+        files << one;
+    return files;
+}
+
+// removePaths() complains about an empty list, so it is only called when there is a watch.
+void unwatch(QFileSystemWatcher *watcher)
+{
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+}
+} // namespace
 
 StableFolderWatch::StableFolderWatch(QObject *parent)
     : QObject(parent), m_watcher(new QFileSystemWatcher(this)), m_poll(new QTimer(this)), m_soon(new QTimer(this))
@@ -54,8 +101,7 @@
 
 void StableFolderWatch::arm()
 {
-    if (!m_watcher->directories().isEmpty())
-        m_watcher->removePaths(m_watcher->directories());
+    unwatch(m_watcher);
     m_poll->stop();
     m_soon->stop();
     if (!m_enabled || m_interval <= 0 || m_folder.isEmpty())
@@ -85,14 +131,19 @@
     // A folder created after we were armed is watched from now on.
     if (m_watcher->directories().isEmpty() && QFileInfo(m_folder).isDir())
         m_watcher->addPath(m_folder);
-    QFileInfoList candidates;
-    const QDir dir(m_folder);
-    if (!m_onlyName.isEmpty()) {
-        const QFileInfo one(dir.filePath(m_onlyName));
-        if (one.isFile())
-            candidates << one;
-    } else {
-        candidates = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
+    const QFileInfoList candidates = filesIn(QDir(m_folder), m_onlyName);
+    // Asked after the listing, so that a folder lost halfway through it is noticed as well.
+    const FolderState state = folderState(m_folder);
+    // A watch on a lost folder may stay registered and yet report nothing once the folder is
+    // back. Without it, the check above sets up a new one as soon as the folder is there.
+    if (state != FolderState::Present)
+        unwatch(m_watcher);
+    if (state == FolderState::Unreachable) {
+        // Whoever was writing a file may have been cut off too, so a size that is the same after
+        // the outage does not show that the file is complete.
+        m_seen.clear();
+        m_scanning = false;
+        return;
     }
     const qint64 now = Clock::instance().ticks();
     QHash<QString, Seen> seen;
@@ -126,9 +177,13 @@
     }
     m_seen = seen;
     // Once a file is gone its mark goes too, so a later one with the same name, size and time is
-    // offered again.
+    // offered again. The listing decides this, as asking the file system anew would find every
+    // file gone if the folder dropped out just now.
+    QSet<QString> present;
+    for (const QFileInfo &info : candidates)
+        present.insert(info.fileName());
     for (auto it = m_handed.begin(); it != m_handed.end();)
-        it = QFileInfo::exists(dir.filePath(it.key())) ? std::next(it) : m_handed.erase(it);
+        it = present.contains(it.key()) ? std::next(it) : m_handed.erase(it);
     if (waiting)
         scheduleScan(SettleMs + 20);
     m_scanning = false;
